Which units stop when a building is demolished, and what they give back first, is currently decided in three places: an if chain in `stop_units`, `bound_to` and `workplace`. A task that none of them mentions is silently ignored, so a new task that ties a unit to a building can easily be missed. `demolish` also picks and fills in its crush effect inline, between the refund and the territory update. Please put the rules for each task in one place, make an unconsidered task impossible to overlook, and separate the crush effect from `demolish`. Game results must stay exactly as they are.

`stop_units` runs over the whole vesker table for one building id and decides three things for each unit: whether its task ties it to that building, what has to be given back, and whether it stops. For `Fetch` and `Deliver` all of that stands in the if chain. For `GoWork` and `Work` the chain tests the type and then asks `workplace` for the id. For the remaining tied tasks it asks `bound_to`, and if the answer is yes it looks at the task again to see whether it is a `Dig`. To learn what happens to one task, I have to read up to three functions and combine them.

The bigger weakness is the default. `bound_to` ends in `return false` for any type it does not name, and the chain ends in `continue`. The `Task` variant has 27 alternatives, and only 12 of them are handled here. The other 15 are passed over, but nothing in these lines says so. Some of them do name a building or a source of goods: `Serve` has a `building` field, and `GetTool` and `Supply` carry a `Source`, which can be a pile of a building. A reader cannot tell whether leaving them alone is a decision or an oversight, and a 28th task would fall into the same silence.

I replace the chain and both helpers with one function object, `LetGo`, which has one case per task or per small group of tasks. Each case gives back what the unit holds and returns whether the unit works for the building. `stop_units` then only visits the task and calls `stop_unit` when the answer is true. The test and its consequence stand together, so the second look at `Dig` disappears, and so does the type test that comes before `workplace`.

For the tasks that a demolition does not touch, I list the types by name in a case that returns false. A generic catch-all would be shorter, but it would bring back exactly the silent default I want to remove. With the list, `std::visit` has no matching overload for a task that nobody has considered, and the build stops until someone decides. The cost is that whoever adds a task has to touch this list, which is the point of it.

Several cases share a body for more than one type, so I add a small concept, `one_of`, which is true when a type is one of those given. It lets `GoWork` and `Work` share a case through their common `building` field, and `GoBuild`, `Build` and `GoDig` through `site`. The alternative is one overload per type, which repeats the same comparison many times. Another is a single generic lambda with `if constexpr` branches, as `bound_to` has now, but that form needs a deliberate static assertion in its last branch to reject unknown types, and it reads worse once the branches do work.

I considered making the tasks that name a building but are ignored today stop as well. That would change which units are idle after a demolition, and in a deterministic simulation such a change affects everything that follows. Their own arrival handling probably notices that the building is gone, but that has to be checked separately. So `GetTool`, `Steal`, `Serve` and `Supply` stay in the list of untouched tasks, and the comment there says that they go on even where the task names a building. This change makes the present behaviour explicit and does not alter it.

The order of operations inside each case has to stay the same. For a worker it is `release_target` first, then `drop_load`, then the reset of `job` and `anim`, and only afterwards `stop_unit`. `release_target` probably reads the unit's current job to find what it claimed, so clearing `job` earlier could leave a claim behind. The new case makes the same four calls in the same sequence, and `stop_unit` still follows the visit.

I also keep the copy of the task that the loop takes at present. The cases receive references into the task they are given, and `release_pickup`, `release_delivery` and `drop_load` work on the world while those references are alive. The rule for the world is to hold an index and not a reference across calls that may add or remove entities, so `LetGo` carries the vesker's index and reads the task from the copy. A short comment says why the copy is there, because it otherwise looks like something to optimise away.

As an example, take a carrier with a `Fetch` task whose source is pile 0 of building 7 and whose destination is a material slot of site 9, and demolish building 7. Today `from` is true and `to` is false, so `release_delivery` is called for site 9, `release_pickup` is not called, and the unit stops. The `Fetch` case computes the same two flags, makes the same single call and returns true, so `stop_unit` runs. If building 12 is demolished instead, both flags are false; the present chain continues with the next unit, and the new case returns false with the same effect.

`Dig` deserves a closer look because its handling is split today. `bound_to` compares `site`, and then the chain clears the claim on the cell only if the grid contains that cell. A digger of the demolished site whose cell lies outside the grid is still stopped, without touching `claimed`. The new case returns false for another site, clears the claim only under the same `contains` check, and returns true in both situations. A version that returned the result of `contains` would leave such a digger running.

The second part is the crush effect in `demolish`. There the function erases the effects at the building's position, adds up the materials, picks a kind and a sound, and fills a nine-field `Effect`, all between the refund loop and the territory update. None of these local values is needed afterwards. I move that work into a helper, `show_crush`, which takes the world, the building and its rule, and `demolish` calls it at the same point. The refund stays in `demolish`, since it is a short loop over the materials.

In the helper the size test becomes `total > BIG_HOUSE` without the extra check on `rule`. That is equivalent, because `total` is 0 when there is no rule and `BIG_HOUSE` is 7. A type with materials 4, 3 and 1 adds up to 8 and gets `CRUSH_BIG`, which is 60, both before and after. With 4, 3 and 0 the sum is 7, which is not more than 7, so it gets `CRUSH_SMALL`, which is 62. A building without a rule also gets 62, as it does now. The fallback of the sound to 0 stays too.

Nothing changes for callers. `demolish` keeps its signature and still returns false for an unknown id before any unit is touched. The player's command, the conquest code and the script action call it with an id as before. The new pieces sit in the file's anonymous namespace, so no header needs a declaration, and `<type_traits>` is still needed for `std::is_same_v` in the concept.

A test should pin the table of tasks: one unit for each tied task with the demolished building's id and one with another id, checking that only the first becomes `Idle`. It should check that a worker loses its `job` and `anim`, that a digger's claimed cell is free again, and that a digger whose cell is off the grid still stops. A unit with a `Serve` task for the building should keep it, which records today's behaviour. For the effect, material sums of 7 and 8 cover the boundary, and an older effect at the same position should be gone afterwards.

@@ -32,27 +32,9 @@
     return std::get<dest::Site>(dst).building == id;
 }
 
-// Whether the task keeps the unit at the building itself (building, digging, enlisting, garrison).
-bool bound_to(const Task& task, std::uint32_t id) {
-    return std::visit(
-        [&](const auto& t) {
-            using T = std::remove_cvref_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, task::GoBuild> || std::is_same_v<T, task::Build> ||
-                          std::is_same_v<T, task::GoDig> || std::is_same_v<T, task::Dig>)
-                return t.site == id;
-            else if constexpr (std::is_same_v<T, task::Enlist> || std::is_same_v<T, task::GoGarrison> ||
-                               std::is_same_v<T, task::Garrison> || std::is_same_v<T, task::Guard>)
-                return t.building == id;
-            else
-                return false;
-        },
-        static_cast<const Task::variant&>(task));
-}
-
-std::uint32_t workplace(const Task& task) {
-    if (const auto* g = std::get_if<task::GoWork>(&task)) return g->building;
-    return std::get<task::Work>(task).building;
-}
+// T is one of the types Ts.
+template <class T, class... Ts>
+concept one_of = (std::is_same_v<T, Ts> || ...);
 
 // Idle and in sight at once; a walk keeps only the step the unit is on.
 void stop_unit(Vesker& v) {
@@ -68,33 +50,60 @@
         w.drop_goods(v.pos.x, v.pos.y, *good, 1, v.player);
 }
 
+// What the unit at index `vesker` lets go of when building `id` is taken away, one case per task. Each case
+// returns whether the unit works for the building and so has to stop; a task without a case does not compile.
+struct LetGo {
+    World& w;
+    std::size_t vesker;
+    std::uint32_t id;
+
+    bool operator()(const task::Fetch& t) const {
+        const bool from = from_building(t.src, id);
+        const bool to = to_building(t.dst, id);
+        if (!from && !to) return false;
+        if (!from) w.release_pickup(t.src);
+        if (!to) w.release_delivery(t.dst);
+        return true;
+    }
+    bool operator()(const task::Deliver& t) const {
+        if (!to_building(t.dst, id)) return false;
+        drop_load(w, vesker);
+        return true;
+    }
+    bool operator()(const one_of<task::GoWork, task::Work> auto& t) const {
+        if (t.building != id) return false;
+        w.release_target(vesker);
+        drop_load(w, vesker);
+        w.veskers[vesker].job.reset();
+        w.veskers[vesker].anim.reset();
+        return true;
+    }
+    bool operator()(const task::Dig& t) const {
+        if (t.site != id) return false;
+        if (w.grid.contains(t.cell.x, t.cell.y)) w.claimed.at(w.grid.index(t.cell)) = false;
+        return true;
+    }
+    // Kept at the building itself, with nothing to give back.
+    bool operator()(const one_of<task::GoBuild, task::Build, task::GoDig> auto& t) const {
+        return t.site == id;
+    }
+    bool operator()(const one_of<task::Enlist, task::GoGarrison, task::Garrison, task::Guard> auto& t) const {
+        return t.building == id;
+    }
+    // These go on through a demolition, even where the task names a building or a pile of one.
+    bool operator()(const one_of<task::Idle, task::GetTool, task::Go, task::Explore, task::Steal, task::Heal,
+                                 task::Seed, task::Fight, task::Strike, task::Haul, task::Board,
+                                 task::Aboard, task::Cast, task::Serve, task::Supply> auto&) const {
+        return false;
+    }
+};
+
 // The units working for building `id` stop; the promises they made elsewhere are given back.
 void stop_units(World& w, std::uint32_t id) {
     for (std::size_t i = 0; i < w.veskers.size(); ++i) {
+        // A copy: letting go writes to the world while the task is still being read.
         const Task task = w.veskers[i].task;
-        if (const auto* f = std::get_if<task::Fetch>(&task)) {
-            const bool from = from_building(f->src, id);
-            const bool to = to_building(f->dst, id);
-            if (!from && !to) continue;
-            if (!from) w.release_pickup(f->src);
-            if (!to) w.release_delivery(f->dst);
-        } else if (const auto* d = std::get_if<task::Deliver>(&task)) {
-            if (!to_building(d->dst, id)) continue;
-            drop_load(w, i);
-        } else if (task.is<task::GoWork>() || task.is<task::Work>()) {
-            if (workplace(task) != id) continue;
-            w.release_target(i);
-            drop_load(w, i);
-            w.veskers[i].job.reset();
-            w.veskers[i].anim.reset();
-        } else if (bound_to(task, id)) {
-            if (const auto* dig = std::get_if<task::Dig>(&task);
-                dig && w.grid.contains(dig->cell.x, dig->cell.y))
-                w.claimed.at(w.grid.index(dig->cell)) = false;
-        } else {
-            continue;
-        }
-        stop_unit(w.veskers[i]);
+        if (std::visit(LetGo{w, i, id}, static_cast<const Task::variant&>(task))) stop_unit(w.veskers[i]);
     }
 }
 
@@ -126,6 +135,25 @@
     }
 }
 
+// The crush effect takes the place of every effect at the building's position; a type without a rule counts
+// as small.
+void show_crush(World& w, const Building& b, const BuildingRule* rule) {
+    std::erase_if(w.effects, [&](const Effect& e) { return e.pos == b.pos; });
+    const Rules& tables = *w.rules;
+    const unsigned total = rule ? unsigned{rule->materials[0]} + rule->materials[1] + rule->materials[2] : 0;
+    const bool big = total > BIG_HOUSE;
+    const auto sound = big ? tables.crush_big_sound : tables.crush_small_sound;
+    w.effects.push_back(Effect{.kind = big ? CRUSH_BIG : CRUSH_SMALL,
+                               .pos = b.pos,
+                               .offset = {0, 0},
+                               .start = w.tick,
+                               .end = w.tick + CRUSH_TICKS,
+                               .frame_ticks = 1,
+                               .sound = sound.value_or(0),
+                               .once = false,
+                               .to = std::nullopt});
+}
+
 }  // namespace
 
 bool World::demolish(std::uint32_t id) {
@@ -157,19 +185,7 @@
         }
     }
 
-    std::erase_if(effects, [&](const Effect& e) { return e.pos == b.pos; });
-    const unsigned total = rule ? unsigned{rule->materials[0]} + rule->materials[1] + rule->materials[2] : 0;
-    const bool big = rule && total > BIG_HOUSE;
-    const auto sound = big ? tables.crush_big_sound : tables.crush_small_sound;
-    effects.push_back(Effect{.kind = big ? CRUSH_BIG : CRUSH_SMALL,
-                             .pos = b.pos,
-                             .offset = {0, 0},
-                             .start = tick,
-                             .end = tick + CRUSH_TICKS,
-                             .frame_ticks = 1,
-                             .sound = sound.value_or(0),
-                             .once = false,
-                             .to = std::nullopt});
+    show_crush(*this, b, rule);
 
     if (b.done && !b.soldiers.empty() && rule && rule->territory.r2 != 0) update_territory(b.pos.x, b.pos.y);
     ++object_version;
